In the operator editor, the code that builds the name edits, the navigator strip and the row of push buttons is scattered. Each of these controls is created in one part of BuildWindow, placed in its layout in another and connected to its handler near the end, so adding, reordering or rewiring one means matching up distant lists. A button left out of one list still compiles and simply does nothing, or never takes its place. I'd like each of these controls described in a single spot. The window must look and behave exactly as it does today, including tab order and object names.

BuildWindow handles three families of controls in the same fragmented way. The edits edtNazwisko, edtImie and edtInicjaly are created by a small lambda that only sets the object name, then placed next to a QLabel in the fields grid, then connected to FieldEdited much further down. The six navigator buttons are created by NavButton, put into the strip by a loop over an initializer list, and connected one by one at the end. The push buttons follow the same pattern through Button, a loop and another run of connect calls.

The cost is that one control's description is split over three lists that must agree. Suppose somebody adds a seventh navigator button and forgets the loop. The code compiles, and the button sits at the parent's origin outside the layout. If the connect line is forgotten instead, the button looks right and does nothing when pressed. Neither mistake produces a diagnostic, because each list is valid without the others.

The edits carry a further repetition. Each textEdited connection names its own edit twice, once as the sender and once as the first argument of FieldEdited, and the column name stands beside them. A copied line with one of those names left unchanged would pass the wrong editor or the wrong column, and the compiler would accept it.

I want the helper that creates a control to finish the job: set its properties, add it to its layout and connect it. NavButton and Button are free functions with no access to the layout or to the editor, so as they stand they can only do the first part. Lambdas inside BuildWindow can capture this and the layout, which suits work that happens only while the window is being built. It also needs no new member, so the class declaration stays as it is.

I considered keeping NavButton and Button and wrapping each in such a lambda. Every call would then pass through two layers, and the free function would have exactly one caller. Moving their bodies into the lambdas is simpler, and the comment about autoDefault and the Enter key moves along with the call it explains. I also considered an array of descriptors walked by a loop, but the controls are assigned to separate named members, so that would require pointers to members for little gain.

The command parameter of the two button lambdas is auto, because the handlers come in two forms. Insert, Delete, Edit, Post, Cancel, Refresh, ChangePassword and PrintCard take no arguments, so a pointer to the member function can go straight to connect. Qt lets a slot take fewer arguments than the signal, so the bool that clicked carries is dropped, and it ignores a slot's return value, so the functions returning bool are fine too. The help button and the two rights buttons need an argument passed to their call, so they keep short lambdas, which the same parameter accepts.

btnZamknij is the one button whose receiver is the form and not the editor. Today it is connected directly to QDialog::reject on m_form. With a shared lambda whose context is this, it becomes a functor that calls m_form.reject(). Since reject is virtual and the object is the same, the call still reaches the dialog's normal closing path, and the comment about posting pending edits stays next to it.

Tab order deserves care, because Qt builds the default focus chain from the order in which widgets are created. I therefore keep the creation order of everything that can take focus: the three edits, chkAktywny, the six navigator buttons from nbInsert to nbRefresh, and then btnDrukuj, btnHaslo, btnPomoc, btnZamknij, btnUprawnienia and btnUkryjUprawnienia. The labels are now created between the edits instead of after them, but a plain QLabel does not take focus, so that makes no difference to the user.

Layout order has to survive as well. Both loops list the buttons in creation order, so adding each one as it is made gives the same sequence. The exception is the stretch in the button row, which sits after btnZamknij and before the two rights buttons. It has to be added at that exact point between the calls. The stretch at the end of the navigator strip already follows the last button and needs no attention.

edtInicjaly differs from the other edits in that it is added with Qt::AlignLeft, so that its fixed width of 50 does not leave it centred or stretched in the column. I do not want an alignment parameter that two of three calls would leave at its default. QLayout::setAlignment on the widget sets the same alignment on the layout item once it has been added, so one line after the call is enough, and the existing comment remains accurate.

Take typing "ab" into edtInicjaly as an example. Under the present lines, the third textEdited connection calls FieldEdited with edtInicjaly, "Inicjaly" and "ab". Under the new lines, the lambda created for row 2 holds the pointer to that same edit and the column "Inicjaly", so the call receives the same three values. The edit and the column are now fixed by a single call, so they cannot drift apart.

Clicking nbCancel is the second example. Today clicked(false) runs a lambda that calls Cancel() and discards its bool; afterwards clicked(false) invokes Cancel directly and Qt discards the bool. The button's text "✖", its tooltip "Anuluj zmiany", its 32 by 24 size and its fifth place in the strip are unchanged.

Some wiring stays where it is on purpose. chkAktywny is a single check box with its own handler, so there is no repetition to remove, and the event filters on the two name edits concern the initials and not the common wiring. ui::Help::hideWithoutFile(btnPomoc) also keeps its place after all the layouts are assembled, so that the moment at which the help button may be hidden does not move.

For tests, the ones that matter are those that reach controls through the editor's public members, and they should pass unmodified. A useful check would click each navigator button rather than call the command, since that exercises the connection itself. I would also walk the focus chain from edtNazwisko to btnUkryjUprawnienia, type into each name edit and confirm that the matching column changes, and press btnZamknij with an edit pending to confirm that closing still goes through the form.

@@ -64,27 +64,6 @@
 // inner panel is 18 * 10 + 8 = 188 px high.
 constexpr int BoxStep = 18;
 
-// Navigator button with a fixed 32x24 size; the hint becomes its tooltip.
-QToolButton* NavButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
-{
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setText(text);
-    b->setToolTip(hint);
-    b->setFixedSize(32, 24);
-    return b;
-}
-
-QPushButton* Button(QWidget* parent, const char* name, const QString& text)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    // Turning off autoDefault stops a focused push button from becoming the dialog's default, so
-    // Enter in an edit does not press it.
-    b->setAutoDefault(false);
-    return b;
-}
-
 } // namespace
 
 // ---------------------------------------------------------------- TOperForm
@@ -193,47 +172,70 @@
     grdOperator->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdOperator->setFixedWidth(330);
 
-    auto edit = [w](const char* name) {
+    auto* fields = new QGridLayout;
+    // A labelled edit on one row of the grid; what is typed goes to the named table column.
+    // textEdited fires only on user typing, not on setText, so LoadFields filling the edits does
+    // not write back into the table.
+    auto edit = [this, w, fields](int row, const char* name, const QString& label, const QString& column) {
         auto* e = new QLineEdit(w);
         e->setObjectName(QString::fromLatin1(name));
+        fields->addWidget(new QLabel(label, w), row, 0);
+        fields->addWidget(e, row, 1);
+        connect(e, &QLineEdit::textEdited, this,
+                [this, e, column](const QString& t) { FieldEdited(e, column, t); });
         return e;
     };
-    edtNazwisko = edit("edtNazwisko");
-    edtImie = edit("edtImie");
-    edtInicjaly = edit("edtInicjaly");
+    edtNazwisko = edit(0, "edtNazwisko", QStringLiteral("Nazwisko:"), QStringLiteral("Nazwisko"));
+    edtImie = edit(1, "edtImie", QStringLiteral("Imię:"), QStringLiteral("Imie"));
+    edtInicjaly = edit(2, "edtInicjaly", QStringLiteral("Inicjały:"), QStringLiteral("Inicjaly"));
     edtInicjaly->setFixedWidth(50);
     chkAktywny = new QCheckBox(QStringLiteral("Aktywny"), w);
     chkAktywny->setObjectName(QStringLiteral("chkAktywny"));
 
-    auto* fields = new QGridLayout;
-    fields->addWidget(new QLabel(QStringLiteral("Nazwisko:"), w), 0, 0);
-    fields->addWidget(edtNazwisko, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Imię:"), w), 1, 0);
-    fields->addWidget(edtImie, 1, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Inicjały:"), w), 2, 0);
     // AlignLeft keeps the 50 px initials field from stretching across the column.
-    fields->addWidget(edtInicjaly, 2, 1, Qt::AlignLeft);
+    fields->setAlignment(edtInicjaly, Qt::AlignLeft);
     fields->addWidget(chkAktywny, 3, 1);
     // An empty stretching row pushes the fields to the top of the panel.
     fields->setRowStretch(4, 1);
 
     navOperator = new QWidget(w);
     navOperator->setObjectName(QStringLiteral("navOperator"));
-    nbInsert = NavButton(navOperator, "nbInsert", QStringLiteral("+"), QStringLiteral("Dodaj"));
-    nbDelete = NavButton(navOperator, "nbDelete", QStringLiteral("−"), QStringLiteral("Usuń"));
-    nbEdit = NavButton(navOperator, "nbEdit", QStringLiteral("▲"), QStringLiteral("Popraw"));
-    nbPost = NavButton(navOperator, "nbPost", QStringLiteral("✔"), QStringLiteral("Zapisz"));
-    nbCancel = NavButton(navOperator, "nbCancel", QStringLiteral("✖"), QStringLiteral("Anuluj zmiany"));
-    nbRefresh = NavButton(navOperator, "nbRefresh", QStringLiteral("↻"), QStringLiteral("Odśwież"));
     auto* nav = new QHBoxLayout(navOperator);
     nav->setContentsMargins(0, 0, 0, 0);
     nav->setSpacing(0);
-    // Order of the buttons in the strip; UpdateNavigator enables each by table state.
-    for (QToolButton* b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh})
+    // Navigator button with a fixed 32x24 size; the hint becomes its tooltip. The buttons stand in
+    // the strip in the order they are made; UpdateNavigator enables each by table state.
+    auto navButton = [this, nav](const char* name, const QString& text, const QString& hint, auto command) {
+        auto* b = new QToolButton(navOperator);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(text);
+        b->setToolTip(hint);
+        b->setFixedSize(32, 24);
         nav->addWidget(b);
+        connect(b, &QToolButton::clicked, this, command);
+        return b;
+    };
+    nbInsert = navButton("nbInsert", QStringLiteral("+"), QStringLiteral("Dodaj"), &TOperFormEditor::Insert);
+    nbDelete = navButton("nbDelete", QStringLiteral("−"), QStringLiteral("Usuń"), &TOperFormEditor::Delete);
+    nbEdit = navButton("nbEdit", QStringLiteral("▲"), QStringLiteral("Popraw"), &TOperFormEditor::Edit);
+    nbPost = navButton("nbPost", QStringLiteral("✔"), QStringLiteral("Zapisz"), &TOperFormEditor::Post);
+    nbCancel = navButton("nbCancel", QStringLiteral("✖"), QStringLiteral("Anuluj zmiany"), &TOperFormEditor::Cancel);
+    nbRefresh = navButton("nbRefresh", QStringLiteral("↻"), QStringLiteral("Odśwież"), &TOperFormEditor::Refresh);
     nav->addStretch();
 
-    btnDrukuj = Button(w, "btnDrukuj", QStringLiteral("&Drukuj"));
+    auto* buttons = new QHBoxLayout;
+    // Push button placed next in the bottom row and connected to its command.
+    auto button = [this, w, buttons](const char* name, const QString& text, auto command) {
+        auto* b = new QPushButton(text, w);
+        b->setObjectName(QString::fromLatin1(name));
+        // Turning off autoDefault stops a focused push button from becoming the dialog's default,
+        // so Enter in an edit does not press it.
+        b->setAutoDefault(false);
+        buttons->addWidget(b);
+        connect(b, &QPushButton::clicked, this, command);
+        return b;
+    };
+    btnDrukuj = button("btnDrukuj", QStringLiteral("&Drukuj"), &TOperFormEditor::PrintCard);
     btnDrukuj->setToolTip(QStringLiteral("Drukuje kartę operatora - Dane podstawowe i lista uprawnień"));
     // Parented to the form, so the report system lives as long as the dialog.
     ReportPrinter = new report::ReportSystem(&m_form);
@@ -242,22 +244,17 @@
                             QStringLiteral("Podgląd wydruku"), QStringLiteral("Tworzenie strony %p"),
                             QStringLiteral("Drukowanie strony %p"));
     ReportPrinter->modalPreview = true;
-    btnHaslo = Button(w, "btnHaslo", QStringLiteral("Hasło"));
-    btnPomoc = Button(w, "btnPomoc", QStringLiteral("&Pomoc"));
-    btnZamknij = Button(w, "btnZamknij", QStringLiteral("Zamknij"));
+    btnHaslo = button("btnHaslo", QStringLiteral("Hasło"), &TOperFormEditor::ChangePassword);
+    btnPomoc = button("btnPomoc", QStringLiteral("&Pomoc"), [] { ui::Help::context(10802); });
+    // Zamknij rejects, which passes through TOperForm::done and so posts pending edits first.
+    btnZamknij = button("btnZamknij", QStringLiteral("Zamknij"), [this] { m_form.reject(); });
+    buttons->addStretch();
     // Two buttons share one caption. ShowRights keeps exactly one visible: the down arrow opens
     // the panel, the up arrow closes it.
-    btnUprawnienia = Button(w, "btnUprawnienia", QStringLiteral("&Uprawnienia"));
+    btnUprawnienia = button("btnUprawnienia", QStringLiteral("&Uprawnienia"), [this] { ShowRights(true); });
     btnUprawnienia->setIcon(w->style()->standardIcon(QStyle::SP_ArrowDown));
-    btnUkryjUprawnienia = Button(w, "btnUkryjUprawnienia", QStringLiteral("&Uprawnienia"));
+    btnUkryjUprawnienia = button("btnUkryjUprawnienia", QStringLiteral("&Uprawnienia"), [this] { ShowRights(false); });
     btnUkryjUprawnienia->setIcon(w->style()->standardIcon(QStyle::SP_ArrowUp));
-
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnDrukuj, btnHaslo, btnPomoc, btnZamknij})
-        buttons->addWidget(b);
-    buttons->addStretch();
-    buttons->addWidget(btnUprawnienia);
-    buttons->addWidget(btnUkryjUprawnienia);
 
     auto* upper = new QHBoxLayout;
     upper->addWidget(grdOperator);
@@ -300,11 +297,6 @@
 
     m_form.setFixedWidth(FixedWidth);
 
-    // textEdited fires only on user typing, not on setText, so LoadFields filling the edits does
-    // not write back into the table. The string passed is the table column name.
-    connect(edtNazwisko, &QLineEdit::textEdited, this, [this](const QString& t) { FieldEdited(edtNazwisko, QStringLiteral("Nazwisko"), t); });
-    connect(edtImie, &QLineEdit::textEdited, this, [this](const QString& t) { FieldEdited(edtImie, QStringLiteral("Imie"), t); });
-    connect(edtInicjaly, &QLineEdit::textEdited, this, [this](const QString& t) { FieldEdited(edtInicjaly, QStringLiteral("Inicjaly"), t); });
     // clicked, unlike toggled, is not emitted by setChecked, so LoadFields can set the box without
     // triggering AktywnyClicked.
     connect(chkAktywny, &QCheckBox::clicked, this, &TOperFormEditor::AktywnyClicked);
@@ -312,20 +304,7 @@
     edtNazwisko->installEventFilter(this);
     edtImie->installEventFilter(this);
 
-    connect(nbInsert, &QToolButton::clicked, this, [this] { Insert(); });
-    connect(nbDelete, &QToolButton::clicked, this, [this] { Delete(); });
-    connect(nbEdit, &QToolButton::clicked, this, [this] { Edit(); });
-    connect(nbPost, &QToolButton::clicked, this, [this] { Post(); });
-    connect(nbCancel, &QToolButton::clicked, this, [this] { Cancel(); });
-    connect(nbRefresh, &QToolButton::clicked, this, [this] { Refresh(); });
-    connect(btnHaslo, &QPushButton::clicked, this, [this] { ChangePassword(); });
-    connect(btnPomoc, &QPushButton::clicked, this, [] { ui::Help::context(10802); });
     ui::Help::hideWithoutFile(btnPomoc);
-    connect(btnDrukuj, &QPushButton::clicked, this, [this] { PrintCard(); });
-    // Zamknij rejects, which passes through TOperForm::done and so posts pending edits first.
-    connect(btnZamknij, &QPushButton::clicked, &m_form, &QDialog::reject);
-    connect(btnUprawnienia, &QPushButton::clicked, this, [this] { ShowRights(true); });
-    connect(btnUkryjUprawnienia, &QPushButton::clicked, this, [this] { ShowRights(false); });
 }
 
 void TOperFormEditor::CreateRightBoxes()
